The chart window can be told to draw a security with an empty name. This happens when the stock list's current line has no local name, when a finder hit has none, or when the portfolio's selected row is missing or unreadable. The finder also puts such empty names into the offered list. An empty name identifies no security, so it should be neither offered nor chosen. Where the tab's selection gives no name, no first name should be chosen, except in the finder, which should fall back to the first name it offers. Real names must keep their present order and selection.

The `text` member of `ChartSecurities` is a `std::optional<QString>`, documented as the name to draw first, when the tab chooses one. So there is already a way to say that nothing is chosen, namely to leave it unset. The present code often stores an empty string instead. A caller that tests only whether `text` has a value then takes "" for a real choice and probably tries to draw a security without a name.

Each of the three tabs has its own route to this. In the stock list, an unticked current line assigns `out.text = name` even when the name is empty, and a ticked one does so as soon as `out.names` holds anything. The finder passes every result of `FinderLocalName` to `AddSorted` unchecked, so an empty name enters the list and can also become the text. In the portfolio, `selected` starts as "" and is assigned whenever at least one name exists, whether or not the loop ever reached a readable selected row.

Take a stock list of "1:AAA" and a placeholder line "---", where the first is ticked and the second is current but unticked. The placeholder has no second part, so its local name is "". Today the result is names {"AAA"} with `text` set to "". With the new lines the names are still {"AAA"}, but `text` is unset. That combination is not new to callers: when `stockListCurrent` is no valid row, the code already breaks out after collecting the ticked names and leaves `text` unset.

The finder shows the second half of the problem. For the hits ":X1" and "Alpha:A1" with row 0 selected, the present lines give names {"", "Alpha"} and the text "". With no row selected the text is still "", because the empty string sorts ahead of everything and `names.first()` picks it. Under the new lines both cases give names {"Alpha"} and the text "Alpha". If no hit has a name, the list stays empty and the existing early break leaves `text` unset.

I put the two rules into the helpers instead of repeating the checks per tab. `AddSorted` returns at once for an empty name, which makes the two `isEmpty` checks in the stock list case redundant and covers the finder as well. A small `ChooseText` assigns `text` only for a non-empty name. With it the ticked and unticked branches collapse: an unticked current line is still added to the names, and both kinds then go through the same choice. A ticked current line with a real name has already been added by the loop, so the old condition that `out.names` is not empty always holds for it and can go.

For the portfolio I considered falling back to the first name, as the finder does. I decide against it, because the header documents that fallback for the finder only and says that the portfolio's text is the selected line's name. Drawing some other holding would be a guess. Choosing the text inside the loop, at the row equal to `portfolioSelected`, means that an out-of-range or unreadable selection leaves it unset, and the local `selected` is no longer needed.

Results for real names do not change. The insertion search in `AddSorted` is untouched, finder names are still not deduplicated, and the portfolio's duplicate check stays case-sensitive. Three comments describe the empty-string behaviour as intended, so they have to change with the code. I still have to check that `frmChartAnalysis_controls.cpp`, which calls `OfferedSecurities`, treats an unset `text` sensibly on the portfolio tab too, and that no existing check in `tst_chartcontrols.cpp` expects the empty string.

Tests should pin the two examples above, and also a ticked placeholder as the current line next to another ticked name, which must leave `text` unset. For the finder they should cover a nameless selected hit, no selection, and a list in which every hit is nameless. For the portfolio they should cover a selection of -1 and a selected unreadable line beside a readable one, both with the names offered and `text` unset. One ordinary selection per tab should confirm that a real name is still chosen.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Adds a name at its sorted place: after every name that does not compare above it.
+// Makes a name the one to draw first. An empty name identifies no security, so it leaves the
+// text as it is: unset, unless a name was chosen before.
+void ChooseText(ChartSecurities& out, const QString& name) {
+  if (!name.isEmpty()) out.text = name;
+}
+
+// Adds a name at its sorted place: after every name that does not compare above it. An empty
+// name is not added.
 void AddSorted(QStringList& names, const QString& name) {
+  if (name.isEmpty()) return;
   // Starts at the end, so a name that sorts after every existing one (or equal to all of them) is
   // appended. Because only a strictly greater name stops the search, equal names stay ahead of it:
   // adding "abc" to {"ABC"} gives {"ABC", "abc"}.
@@ -42,46 +50,40 @@
     case 1: {
       for (int i = 0; i < source.stockList.size(); ++i) {
         if (i >= source.stockListTicked.size() || !source.stockListTicked[i]) continue;
-        const QString name = StockListLocalName(source.stockList[i]);
-        if (!name.isEmpty()) AddSorted(out.names, name);
+        AddSorted(out.names, StockListLocalName(source.stockList[i]));
       }
-      // A ticked current line was already added by the loop. It only becomes the text when at
-      // least one ticked name exists.
       if (!IsRow(source.stockList, source.stockListCurrent)) break;
       const int current = source.stockListCurrent;
       const QString name = StockListLocalName(source.stockList[current]);
       const bool ticked = current < source.stockListTicked.size() && source.stockListTicked[current];
-      if (ticked) {
-        if (!out.names.isEmpty()) out.text = name;
-      } else {
-        // An unticked current line supplies the text even when its name is empty.
-        if (!name.isEmpty()) AddSorted(out.names, name);
-        out.text = name;
-      }
+      // A ticked current line was already added by the loop. A current line without a name, such
+      // as a placeholder, chooses no text.
+      if (!ticked) AddSorted(out.names, name);
+      ChooseText(out, name);
       break;
     }
     case 2: {
-      // Finder names are not deduplicated, and empty names are added as well.
+      // Finder names are not deduplicated.
       for (const QString& line : source.finderList) AddSorted(out.names, FinderLocalName(line));
       if (out.names.isEmpty()) break;
-      out.text = IsRow(source.finderList, source.finderSelected)
-                     ? FinderLocalName(source.finderList[source.finderSelected])
-                     : out.names.first();
+      if (IsRow(source.finderList, source.finderSelected)) {
+        ChooseText(out, FinderLocalName(source.finderList[source.finderSelected]));
+      }
+      // Without a selected hit, or when that hit has no name, the first name is drawn.
+      if (!out.text) out.text = out.names.first();
       break;
     }
     case 3: {
-      QString selected;
+      // If the selected row is out of range or unreadable, the loop never chooses a text and it
+      // stays unset.
       for (int i = 0; i < source.portfolioList.size(); ++i) {
         const std::optional<portfolio::PortfolioLine> line = portfolio::PortfolioLine::parse(source.portfolioList[i]);
         if (!line) continue;
         const QString name = line->localName.trimmed();
         // The duplicate check is case-sensitive, so "abc" and "ABC" are both kept.
         if (!out.names.contains(name)) AddSorted(out.names, name);
-        if (i == source.portfolioSelected) selected = name;
+        if (i == source.portfolioSelected) ChooseText(out, name);
       }
-      // If the selected row is out of range or unreadable, selected stays "", yet it is still
-      // offered as the text.
-      if (!out.names.isEmpty()) out.text = selected;
       break;
     }
     default:
